The simulator cannot play a stalled endpoint, although its control interface documents `KitSim_SetHalt` and its three modes. A test can make a set number of transfers fail, but such a failure is unrelated to `WDU_ResetPipe`, so recovery from a stall goes untested. We want a test to halt one pipe of a probe. Transfers on that pipe, including one already waiting there, should then end with `KIT_STALL` and move nothing. The halt should last until a pipe reset succeeds, or in the permanent mode survive resets that report success. An unknown probe, pipe or mode should be refused with the usual result codes.

The device calls already have something named halted, but it is a different thing. `state->pipes[index].halted` sits on one device handle, makes the next transfer end with `KIT_CANCELLED`, and is consumed by that transfer. A stalled USB endpoint behaves differently: it answers `KIT_STALL` again and again, to whoever asks, until the host clears the halt. Nothing in the present branches of `Transfer` or in the wait loop of `AwaitPipe` produces that condition.

The nearest existing tool is the queued fault that `TakeFault` hands out. From the control interface I know that `KitSim_FailTransfers` applies a status to the next `count` transfers. A test could queue `KIT_STALL` there, but it would have to guess how many transfers the program attempts before it resets the pipe. The present `ResetPipe` clears only the handle's flag on success, so a leftover fault would still hit the first transfer after a correct recovery. Too small a count would let a program pass that never resets at all.

The class already declares `SetHalt` and gives each probe a `halt` entry per endpoint, with `KITSIM_HALT_NONE` as the default. That settles where the state lives: on the probe, not on `PipeState`. Reusing the handle's flag would be wrong, because a second driver holding its own handle for the same probe must meet the same stall, and because one transfer uses that flag up.

In `Transfer` I put the endpoint check after the cancel flag and before `TakeFault`. The cancel flag stays ahead because a `HaltTransfer` that races with the start of a transfer must not be lost, and the transfer's caller expects `KIT_CANCELLED` for it. The halt goes ahead of faults because a halted endpoint answers before anything else on the device gets a say. A queued fault therefore keeps its count while the pipe is stalled and applies once the halt is gone. By this point the first condition has rejected any pipe index other than the one for the direction, so indexing `probe.halt` with it is safe.

That check alone is not enough, since a read spends most of its life inside `AwaitPipe`. If the endpoint halts while a read is waiting, the read should end at once and not sit until its deadline. So the loop also looks at `probe.halt[pipe]`, after the cancel test and before `ready`. Testing it before `ready` means a stalled read takes no data, even if bytes have just arrived; they remain for the read that follows the reset. `SetHalt` has to notify `changed_`, otherwise a read without a time-out could sleep through the new mode.

Time-out faults wait in the same loop, so a halt ends them too. The existing comment says such a wait ends at the deadline, on a cancel or when the device goes, and that with `timeoutMs` 0 just the last two apply. Both statements become false, so the comment has to name the halt as well. The comment on the order of checks needs the same care, because "halted" alone would now be ambiguous.

`ResetPipe` clears the halt inside the branch that already runs only when the configured reset status is `KIT_SUCCESS`, and only for `KITSIM_HALT_UNTIL_CLEARED`. A test that also makes the reset fail therefore keeps the pipe stalled, which is what a failed clear means. In `KITSIM_HALT_ALWAYS` the reset still returns success and still clears the handle's flag, but the stall stays. That gives tests a way to check that the program gives up eventually and does not reset forever.

Take a maker probe, whose IN pipe is 0x83, and a read with a 500 ms time-out while the probe has nothing to send. Under the present lines the loop finds no cancel and no data, and the read returns `KIT_TIMEOUT` after 500 ms. With the IN pipe halted until cleared, the same read returns `KIT_STALL` immediately with 0 bytes moved. A successful `ResetPipe` on 0x83 sets the mode back to `KITSIM_HALT_NONE`, and the next read waits normally. In the permanent mode that next read returns `KIT_STALL` again.

One limit comes from the condition variable. If a test halts the pipe and clears it again before the waiting thread gets the mutex back, that thread sees no halt and keeps waiting. I accept this, because the program under test resets a pipe in response to a stall it has already received. I also let the halt outlast an unplug, since it is a setting the test made on the probe and the documented way out is a reset.

Tests should pin down a stalled read and a stalled write, a pending read ended by the halt, and recovery after a successful reset. They should also check that a failing reset and the permanent mode both leave the stall in place, that halting one pipe does not affect the other, and that a queued fault still applies after the halt ends. Finally, an unknown probe should give `KITSIM_UNKNOWN_PROBE`, and a foreign pipe or an undefined mode `KITSIM_BAD_ARGUMENT`.

@@ -291,10 +291,13 @@
   KitStatus status = KIT_INVALID_PARAMETER;
   if (index >= 0) {
     status = probe.resetStatus[index];
-    // Only a successful reset clears the handle's halted flag; a configured failure leaves the
-    // flag set.
+    // Only a successful reset clears the handle's halted flag and the endpoint's halt; a
+    // configured failure leaves both set. KITSIM_HALT_ALWAYS outlasts even a successful reset.
     if (status == KIT_SUCCESS) {
       state->pipes[index].halted = false;
+      if (probe.halt[index] == KITSIM_HALT_UNTIL_CLEARED) {
+        probe.halt[index] = KITSIM_HALT_NONE;
+      }
     }
   }
   Log(probe, {KITSIM_CALL_RESET_PIPE, device, pipe, 0, status, {}});
@@ -348,8 +351,9 @@
   KitStatus fault = KIT_SUCCESS;
   std::uint32_t moved = 0;
   // The checks run in this order: wrong direction or pipe (writes must use the OUT pipe, reads the
-  // IN pipe), then busy, then halted, then a queued fault, then the real work. The halted flag is
-  // consumed here, so only one transfer is cancelled by it.
+  // IN pipe), then busy, then the handle's halted flag, then a halt of the endpoint, then a queued
+  // fault, then the real work. The halted flag is consumed here, so only one transfer is cancelled
+  // by it. The endpoint's halt stays, and faults keep their count while it lasts.
   if ((!write && direction != KIT_DIRECTION_READ) || index != (write ? kOut : kIn) ||
       (bytes == nullptr && length != 0)) {
     status = KIT_INVALID_PARAMETER;
@@ -358,10 +362,13 @@
   } else if (state->pipes[index].halted) {
     state->pipes[index].halted = false;
     status = KIT_CANCELLED;
+  } else if (probe.halt[index] != KITSIM_HALT_NONE) {
+    status = KIT_STALL;
   } else if (TakeFault(probe, pipe, fault)) {
     status = fault;
     // A time-out fault waits with a ready test that never succeeds, so it ends at the deadline, on
-    // a cancel or when the device goes. With timeoutMs 0 only the last two can end it.
+    // a cancel, when the endpoint is halted or when the device goes. With timeoutMs 0 only the
+    // last three can end it.
     if (fault == KIT_TIMEOUT) {
       status = AwaitPipe(lock, device, index, timeoutMs, [](Probe&) { return false; });
     }
@@ -419,7 +426,11 @@
     KitStatus status = KIT_SUCCESS;
     if (pipeState.cancel) {
       status = KIT_CANCELLED;
-    } else if (Probe& probe = probes_.at(state->probe); ready(probe)) {
+    } else if (Probe& probe = probes_.at(state->probe); probe.halt[pipe] != KITSIM_HALT_NONE) {
+      // Halted during the wait. This comes before the ready test, so what the probe holds stays
+      // for the first read after the halt.
+      status = KIT_STALL;
+    } else if (ready(probe)) {
       status = KIT_SUCCESS;
     } else if (timeoutMs != 0 && Clock::now() >= deadline) {
       status = KIT_TIMEOUT;
@@ -663,6 +674,32 @@
   return KITSIM_OK;
 }
 
+// The halt belongs to the probe's endpoint, so transfers through any handle of the probe meet it.
+// The halted flag that HaltTransfer sets belongs to one handle instead. A halt outlasts an unplug.
+std::int32_t Simulator::SetHalt(std::uint32_t probe, std::uint32_t pipe, std::uint32_t mode) {
+  std::lock_guard lock(mutex_);
+  Probe* state = FindProbe(probe);
+  if (state == nullptr) {
+    return KITSIM_UNKNOWN_PROBE;
+  }
+  const int index = PipeIndex(*state, pipe);
+  if (index < 0) {
+    return KITSIM_BAD_ARGUMENT;
+  }
+  switch (mode) {
+    case KITSIM_HALT_NONE:
+    case KITSIM_HALT_UNTIL_CLEARED:
+    case KITSIM_HALT_ALWAYS:
+      state->halt[index] = mode;
+      break;
+    default:
+      return KITSIM_BAD_ARGUMENT;
+  }
+  // A transfer already waiting on the pipe looks again and ends with KIT_STALL.
+  changed_.notify_all();
+  return KITSIM_OK;
+}
+
 std::int32_t Simulator::SetStatusByte(std::uint32_t probe, std::uint8_t statusByte) {
   std::lock_guard lock(mutex_);
   Probe* state = FindProbe(probe);
